The handler for the shop contents message (-44) is hard to follow and extend. One function nests tabs, entries, missing templates, prices, options and try-on parts, and also updates the own character. The price reader tells shop types apart by bare numbers and mixes the reading of fields with the treatment of negative amounts.

Please restructure the shop reading so that each level of the message can be understood separately and the shop types have names. Payload order, log lines, errors and the resulting shop must stay exactly as they are, including for messages that are cut short.

The shop handler does four jobs in one body. It walks the tabs, walks the entries of each tab, builds an `Item` from each entry, and finally stores the result on the own character and opens the panel. The first three are nested inside each other, so the code for the try-on parts sits two loops and one condition deep. Anyone who wants to know what an entry looks like in the payload has to pick it out of the bookkeeping around it.

`readShopPrice` has a related problem. Its switch uses 0, 8, 1, 2, 3 and 4 directly, and only the field names in each case and the error text in case 2 hint at the meaning. After the switch, the same function also replaces negative amounts with 0 and logs that it did so. Reading a field and judging its value are different concerns, and the function name mentions only the price fields.

The rest of this protocol code suggests the shape to aim for. The companion messages are decoded into a record first and applied afterwards, and `HandlerSupport.h` offers `decode` and `decodeWide` for exactly that. The shop handler already works in that order, because it collects everything in local vectors and assigns them at the end. The order is simply not expressed in the structure.

I considered a plain record struct with a `read(myReader&)` member, so that `decode` could be used. The obstacle is `readOptions`, which takes the context, the message and an `Item`, and adds the options straight to that item. A pure record would need its own option reading, duplicating a format that has a shared helper. I therefore keep building `Item` objects while reading, and I pass the context and the message to the functions that need them.

The intermediate result is a small struct, `ShopContents`, with the type, the items by tab and the tab names. I keep the items and the names as two parallel vectors because `Char` stores them that way, in `arrItemShop` and `shopTabNames`. A struct per tab would look tidier on the reading side, but it would have to be split again before storing. With parallel vectors the handler moves two vectors and copies one byte.

The reading then follows the nesting of the message. `readShop` takes the type byte, the tab count and each tab's name; `readShopTab` takes the entry count and the entries; `readShopItem` takes a single entry. An entry with template id -1 becomes an early return of a null pointer instead of a push followed by `continue`. The null still occupies its place in the tab, which matters because `indexUI` is the position within the tab and has to count the empty places too.

For the shop types I introduce constants named after the fields that an entry of that type carries. Types 0 and 8 both carry `buyCoin` and `buyGold`, and nothing in the reader tells them apart, so the name for 8 only says that it is the alternative. Type 2 is called a chest because the existing error text speaks of a chest entry. I do not reject unknown types: the default case reads no price fields today, and it has to keep doing so.

The chest case begins its prices with the same two ints as types 0 and 8, after the item id. I give that pair a helper, `readCoinGold`, and move the six chest fields into `readChestEntry`. The order stays `itemId`, `buyCoin`, `buyGold`, `buyType`, `quantity`, `isMe`. The check on `quantity` also stays directly after its read, so a negative count still throws before the `isMe` byte is consumed.

The replacement of negative amounts becomes `dropNegativePrices`, and `readShopItem` calls it right after `readShopPrice`. That is the same moment as now: after the price fields and before the options. The position matters for messages that break off later, because the warning about a negative price is then still logged before the error. The loop itself, the four amounts it looks at and the warning text remain as they are.

As an example, take a shop of type 0 with one tab named "A" and two entries. The first has template id -1, and the second is a loaded template with `buyCoin` -5 and `buyGold` 10, no options, a new-item byte of 1 and a preview byte of 0. The present lines store one tab with a null at position 0 and, at position 1, an item with `buyCoin` 0, `buyGold` 10, `newItem` true and `indexUI` 1. They also pass the negative price warning to `logLoiNong`. The new lines give the same tab, the same item and the same warning, since each field is read in the same sequence and `readShopTab` passes 1 as the index.

A second example is a chest, type 2, whose entry has a `quantity` of -3. At present this throws a `StreamError` with the text "a chest entry of -3 items", and the assignments to `shopType`, `arrItemShop` and `shopTabNames` are never reached. Afterwards the same error leaves `readChestEntry` and passes through `readShop`, and the handler does not get to its assignments either. The character keeps its previous shop, and neither the panel nor the screen is touched.

The same holds for a message that is cut short in the middle of a tab. The reader throws, the partly filled `ShopContents` is destroyed, and nothing of it is visible outside. I deliberately do not catch the error inside the new functions. Keeping the tabs that came before the cut, as `readAsFar` does for some lists, would change what the player sees, and this restructuring should not decide that. I also keep the call to `me(c)` ahead of the reading, because `myCharz` creates the own character on first use and its timing should not shift either.

There is little cost at run time. `ShopContents` is returned by value and its vectors are moved into the character, just as the local vectors are moved now. The template table is looked up through the context for each entry instead of once per message, but that is only a reference to a member of `World`. The new names live in the unnamed namespace, so nothing outside this source file can depend on them, and `shop` keeps its declared signature.

Tests should pin down the payload order for each of the types 0, 8, 1, 2, 3 and 4, ideally with two entries in a row so that a misread length in the first one spoils the second. They should also cover an unknown type, an empty place before a filled one, and an entry with preview parts next to one without. A message cut inside the second tab should throw and leave the earlier shop in place. These tests hold for the present code as well, which makes them a fair check that the restructuring changes no results.

@@ -60,39 +60,59 @@
 
 namespace {
 
-// The price fields of one shop item, by shop type.
-void readShopPrice(Message& msg, int8_t shopType, Item& item) {
-  myReader& r = in(msg);
+// The shop types (the first byte of -44), named after the price fields their entries carry.
+constexpr int8_t SHOP_COIN_GOLD = 0, SHOP_POWER = 1, SHOP_CHEST = 2, SHOP_SPEC = 3,
+                 SHOP_REASON = 4, SHOP_COIN_GOLD_ALT = 8;
+
+// The whole of -44, by tab as the own character keeps it.
+struct ShopContents {
+  int8_t type = 0;
+  std::vector<std::vector<std::shared_ptr<Item>>> items;
+  std::vector<std::string> tabNames;
+};
+
+void readCoinGold(myReader& r, Item& item) {
+  item.buyCoin = r.readInt();
+  item.buyGold = r.readInt();
+}
+
+void readChestEntry(myReader& r, Item& item) {
+  item.itemId = r.readShort();
+  readCoinGold(r, item);
+  item.buyType = r.readByte();
+  item.quantity = r.readInt();
+  if (item.quantity < 0) throw StreamError("a chest entry of " + std::to_string(item.quantity) + " items");
+  item.isMe = r.readByte() != 0;
+}
+
+// The price fields of one shop item, by shop type; an unknown type has none.
+void readShopPrice(myReader& r, int8_t shopType, Item& item) {
   switch (shopType) {
-    case 0:
-    case 8:
-      item.buyCoin = r.readInt();
-      item.buyGold = r.readInt();
-      break;
-    case 1:
+    case SHOP_COIN_GOLD:
+    case SHOP_COIN_GOLD_ALT:
+      readCoinGold(r, item);
+      break;
+    case SHOP_POWER:
       item.powerRequire = r.readLong();
       break;
-    case 2:
-      item.itemId = r.readShort();
-      item.buyCoin = r.readInt();
-      item.buyGold = r.readInt();
-      item.buyType = r.readByte();
-      item.quantity = r.readInt();
-      if (item.quantity < 0) throw StreamError("a chest entry of " + std::to_string(item.quantity) + " items");
-      item.isMe = r.readByte() != 0;
-      break;
-    case 3:
+    case SHOP_CHEST:
+      readChestEntry(r, item);
+      break;
+    case SHOP_SPEC:
       item.isBuySpec = true;
       item.iconSpec = r.readShort();
       item.buySpec = r.readInt();
       break;
-    case 4:
+    case SHOP_REASON:
       item.reason = r.readUTF();
       break;
     default:
       break;
   }
-  // A price below nothing is no price: the entry is shown as not for sale.
+}
+
+// A price below nothing is no price: the entry is shown as not for sale.
+void dropNegativePrices(Item& item) {
   int32_t* amounts[] = {&item.buyCoin, &item.buyGold, &item.buySpec, &item.quantity};
   bool absurd = false;
   for (int32_t* a : amounts) {
@@ -103,49 +123,62 @@
   if (absurd) mSystem::logLoiNong("Controller.shop", "negative price or count in the shop list");
 }
 
+// One entry of a tab, knowing its position there; null for an empty place (template id -1).
+std::shared_ptr<Item> readShopItem(HandlerContext& c, Message& msg, int8_t shopType, int index) {
+  myReader& r = in(msg);
+  int16_t templateId = r.readShort();
+  if (templateId == -1) return nullptr;
+  const ItemTemplates& templates = world(c).itemTemplates;
+  if (!templates.has(templateId))
+    mSystem::debug("[SHOP] thiếu item template id=" + std::to_string(templateId) + "; dùng placeholder");
+  auto item = std::make_shared<Item>();
+  item->template_ = templates.get(templateId);
+  readShopPrice(r, shopType, *item);
+  dropNegativePrices(*item);
+  readOptions(c, msg, *item);
+  item->newItem = r.readByte() != 0;
+  if (r.readByte() == 1) {
+    int16_t head = r.readShort();
+    int16_t bodyPart = r.readShort();
+    int16_t leg = r.readShort();
+    int16_t bagPart = r.readShort();
+    item->setPartTemp(head, bodyPart, leg, bagPart);
+  }
+  item->indexUI = index;
+  return item;
+}
+
+// The entries of one tab (ubyte count); empty places stay null.
+std::vector<std::shared_ptr<Item>> readShopTab(HandlerContext& c, Message& msg, int8_t shopType) {
+  std::vector<std::shared_ptr<Item>> tab;
+  int n = in(msg).readUnsignedByte();
+  for (int i = 0; i < n; ++i) tab.push_back(readShopItem(c, msg, shopType, i));
+  return tab;
+}
+
+// Type (byte), tab count (ubyte) and per tab its name and entries. A message cut short
+// throws, so a half shop never reaches the character.
+ShopContents readShop(HandlerContext& c, Message& msg) {
+  myReader& r = in(msg);
+  ShopContents contents;
+  contents.type = r.readByte();
+  int tabs = r.readUnsignedByte();
+  for (int t = 0; t < tabs; ++t) {
+    contents.tabNames.push_back(r.readUTF());
+    contents.items.push_back(readShopTab(c, msg, contents.type));
+  }
+  return contents;
+}
+
 }  // namespace
 
 // -44: shop contents by tab; the shop panel opens.
 void shop(HandlerContext& c, Message& msg) {
-  myReader& r = in(msg);
-  auto mine = me(c);
-  const ItemTemplates& templates = world(c).itemTemplates;
-  int8_t type = r.readByte();
-  int tabs = r.readUnsignedByte();
-  std::vector<std::vector<std::shared_ptr<Item>>> shopItems;
-  std::vector<std::string> tabNames;
-  for (int t = 0; t < tabs; ++t) {
-    tabNames.push_back(r.readUTF());
-    int n = r.readUnsignedByte();
-    std::vector<std::shared_ptr<Item>> tab;
-    for (int i = 0; i < n; ++i) {
-      int16_t templateId = r.readShort();
-      if (templateId == -1) {
-        tab.push_back(nullptr);
-        continue;
-      }
-      auto item = std::make_shared<Item>();
-      if (!templates.has(templateId))
-        mSystem::debug("[SHOP] thiếu item template id=" + std::to_string(templateId) + "; dùng placeholder");
-      item->template_ = templates.get(templateId);
-      readShopPrice(msg, type, *item);
-      readOptions(c, msg, *item);
-      item->newItem = r.readByte() != 0;
-      if (r.readByte() == 1) {
-        int16_t head = r.readShort();
-        int16_t bodyPart = r.readShort();
-        int16_t leg = r.readShort();
-        int16_t bagPart = r.readShort();
-        item->setPartTemp(head, bodyPart, leg, bagPart);
-      }
-      item->indexUI = i;
-      tab.push_back(std::move(item));
-    }
-    shopItems.push_back(std::move(tab));
-  }
-  mine->shopType = type;
-  mine->arrItemShop = std::move(shopItems);
-  mine->shopTabNames = std::move(tabNames);
+  auto mine = me(c);
+  ShopContents contents = readShop(c, msg);
+  mine->shopType = contents.type;
+  mine->arrItemShop = std::move(contents.items);
+  mine->shopTabNames = std::move(contents.tabNames);
   ui(c).panel = "shop";
   c.client.showScreen(ClientPort::Screen::Shop);
 }
